The table tests repeat one pointer loop, which runs from the start of ZX_CommandTable to the row with the null word. It is written out in the TableContext constructor and in three tests. A reader has to check each copy to see that they all cover the same rows, and a change to how the table is walked has to be made four times. Please have the rule for where the walk starts and stops stated once, and pin that the walk covers exactly ZX_COMMAND_COUNT rows. The existing checks, their order and their failure texts should stay as they are.

The same loop header, a ZXCommandEntry pointer that starts at ZX_CommandTable and advances while e->word is not null, stands in four places. The TableContext constructor uses it to register the rows, EveryWordDispatchesToItsRow uses it to look them up again, RestrictedColumn uses it to collect the restricted words, and RestrictedTextsNamingOtherWordsRunNothing uses it to run a text for each word that is not restricted. Nothing is wrong with any single copy. The awkwardness is that the stop condition is a property of the table, yet each user of the table restates it.

This matters most for the constructor and the dispatch test, because the second only makes sense if it visits the rows that the first registered. If one copy were changed and the other were not, the dispatch test could either miss rows or ask for words that were never added. Stating the range once removes that possibility, and each loop body then says only what it does with a row.

I want a small type, CommandRows, with begin() and end(), so that the four loops become range-based for loops over const ZXCommandEntry references. begin() returns ZX_CommandTable, and end() steps forward until it meets a row whose word is null and returns that row's address. A range-based for evaluates end() once before the first round, so the table is scanned one extra time per loop. For a table of this size that cost is of no interest in a test.

The obvious alternative is to let end() return ZX_CommandTable + ZX_COMMAND_COUNT, which is shorter. I prefer not to, because the present loops stop at the null word, and so they exercise the terminator that the table promises to its users. Switching to the count would quietly change what these tests rest on. A helper that takes a callback is another option, but the ASSERT_NE in the dispatch loop would then return only from the callback and not from the test, and the continue in the last test would have to become a return. A range keeps both statements working as they do now.

Once all four loops share one range, a mistake in that range would affect all of them together. If end() stopped too early, the constructor would register fewer rows and the dispatch test would look up the same smaller number, so both would agree and pass. For that reason I also want a check in the test that already examines the terminator: the distance from begin() to end() must equal ZX_COMMAND_COUNT. It belongs right after the three expectations on the end row, since those establish that the row at index ZX_COMMAND_COUNT has a null word.

Taking values, ZX_COMMAND_COUNT is 120 and "openurl" sits in row 119. Under the present loops the pointer visits ZX_CommandTable + 0, where "about" is, through ZX_CommandTable + 119, and stops at ZX_CommandTable + 120 because the word there is null. With CommandRows, end() returns ZX_CommandTable + 120 by the same test, the loops visit the same 120 rows in the same order, and the new expectation compares 120 with 120. If a null word stood at row 50 instead, the distance would be 50.

The element type changes from a pointer to a reference, so the bodies use e.word, e.handler and e.trust. The one place that needs care is registration, because BSH_AddBuiltin takes a pointer to an entry. Passing &e is right only if e is a reference to the row itself. With a by-value loop variable it would be the address of a temporary copy, and whether that is harmless depends on what the context keeps. Declaring e as a const reference means that for "about" the call still receives ZX_CommandTable itself, just as it does today.

The streamed messages keep printing the word or the text, and the captures in the last test are still ended in each pass. The distance is a ptrdiff_t, so I convert the enumerator to that type, in the same way that size_t(...) style conversions avoid mixed comparisons. No include is needed, since bsh/bsh.h, which the command header includes, already brings in cstddef.

@@ -23,6 +23,17 @@
   return -1;
 }
 
+// The rows before the null word that ends the table, for use in a range-based for. end() looks for
+// that null word instead of adding ZX_COMMAND_COUNT, so a walk depends on the ending row.
+struct CommandRows {
+  const ZXCommandEntry* begin() const { return ZX_CommandTable; }
+  const ZXCommandEntry* end() const {
+    const ZXCommandEntry* e = ZX_CommandTable;
+    while (e->word) ++e;
+    return e;
+  }
+};
+
 // Routine numbers are computed from row positions, so inserting, removing or moving a row
 // renumbers those after it.
 TEST(ZxTable, OrderFixesTheRoutineNumbers) {
@@ -44,6 +55,9 @@
   EXPECT_EQ(end.word, nullptr);
   EXPECT_EQ(end.handler, nullptr);
   EXPECT_EQ(end.flag, -1);
+  // The other tests walk CommandRows, so a walk that stopped early would leave rows unchecked.
+  const CommandRows rows;
+  EXPECT_EQ(rows.end() - rows.begin(), ptrdiff_t(ZX_COMMAND_COUNT));
   // Function form 2i + 1, statement form 2i + 2.
   EXPECT_EQ(2 * RowOf("about") + 1, 1);
   // Puts "openurl" in row 119, since 2 * 119 + 2 = 240.
@@ -62,20 +76,20 @@
 struct TableContext {
   BshContext* ctx = BSH_NewContext();
   TableContext() {
-    for (const ZXCommandEntry* e = ZX_CommandTable; e->word; ++e) BSH_AddBuiltin(ctx, e);
+    for (const ZXCommandEntry& e : CommandRows()) BSH_AddBuiltin(ctx, &e);
   }
   ~TableContext() { BSH_FreeContext(ctx); }
 };
 
 TEST(ZxTable, EveryWordDispatchesToItsRow) {
   TableContext t;
-  for (const ZXCommandEntry* e = ZX_CommandTable; e->word; ++e) {
+  for (const ZXCommandEntry& e : CommandRows()) {
     // Compares handler and trust rather than the entry's address, so the test does not depend on
     // whether the context stores the row itself.
-    const ZXCommandEntry* found = BSH_FindBuiltin(t.ctx, e->word);
-    ASSERT_NE(found, nullptr) << e->word;
-    EXPECT_EQ(found->handler, e->handler) << e->word;
-    EXPECT_EQ(found->trust, e->trust) << e->word;
+    const ZXCommandEntry* found = BSH_FindBuiltin(t.ctx, e.word);
+    ASSERT_NE(found, nullptr) << e.word;
+    EXPECT_EQ(found->handler, e.handler) << e.word;
+    EXPECT_EQ(found->trust, e.trust) << e.word;
   }
   // Lookup is case-sensitive: "zoom" is in the table, "Zoom" is not found.
   EXPECT_EQ(BSH_FindBuiltin(t.ctx, "Zoom"), nullptr);
@@ -144,17 +158,17 @@
                                           "zerix_test",
                                           "zoom"};
   std::set<std::string> restricted;
-  for (const ZXCommandEntry* e = ZX_CommandTable; e->word; ++e)
-    if (e->trust == BSH_TRUST_RESTRICTED) restricted.insert(e->word);
+  for (const ZXCommandEntry& e : CommandRows())
+    if (e.trust == BSH_TRUST_RESTRICTED) restricted.insert(e.word);
   EXPECT_EQ(restricted, expected);
 }
 
 TEST(ZxTable, RestrictedTextsNamingOtherWordsRunNothing) {
   TableContext t;
-  for (const ZXCommandEntry* e = ZX_CommandTable; e->word; ++e) {
+  for (const ZXCommandEntry& e : CommandRows()) {
     // These words are permitted at this trust level, so they would run instead of being refused.
-    if (e->trust == BSH_TRUST_RESTRICTED) continue;
-    const std::string text = std::string(e->word) + " -force -file x";
+    if (e.trust == BSH_TRUST_RESTRICTED) continue;
+    const std::string text = std::string(e.word) + " -force -file x";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(BSH_RunWithTrust(t.ctx, BSH_TRUST_RESTRICTED, text.c_str()), 0) << text;
